Region::Combine takes a shortcut only for And, when one region is a rectangle around the other. Or, Xor and Diff walk every slice even where the answer is plain: a source is empty, a rectangle swallows the other region in Or or Diff, or the bounding boxes do not meet in And or Diff. Answer these cases directly, with unchanged results, because repainting subtracts areas this way.

Combine opens with two tests, and both require op to be Op::And. If one region is a single rectangle around the other's bounding box, the other one is returned. Everything else goes on to collect tops and bottoms into ys and to combine spans slice by slice. That is correct, but it is wasted work when the result is simply one of the sources or nothing at all. The painting code updates a window's pending area with Op::Diff, where an area that covers the whole update region, or misses it, is probably common.

IsRectAround already answers most of what I need. For Or, the surrounding rectangle is the result. For Diff, a rectangle b around a leaves nothing. The missing question is whether two regions are certainly disjoint, and comparing their Box() values settles that cheaply. Disjoint boxes make And empty and leave a untouched by Diff. I put that comparison in a small helper, Apart, in the anonymous namespace. It needs only Empty and Box, so the class declaration stays as it is. A switch on op keeps each operation's shortcuts together. I do not try to shortcut Or or Xor of disjoint regions, because their result holds both sources and still has to be assembled.

Take a as the rectangle (0, 0, 100, 100) and b as (10, 10, 20, 20) with Op::Or. Today neither test applies, so ys reserves room for 4 values and the rows are cut into the slices 0 to 10, 10 to 20 and 20 to 100, only to describe a again. With the new case, a.IsRectAround(b) is true and a is returned at once. For Op::Diff with the same a and b as (200, 0, 300, 100), the present code also goes on to the slices. Now Apart sees that a's right edge, 100, is not beyond b's left edge, 200, and Combine returns a.

Empty regions need care. IsRectAround gives false for an empty other, and an empty region's box is (0, 0, 0, 0), which does not look disjoint from a box straddling the origin. Apart therefore checks Empty first and treats an empty region as apart from anything. Or and Xor test Empty themselves and return the other source. As a result, no empty source reaches the slices any more, so the comment on IsRectAround that sends an empty other through the general way has to change. Right and bottom edges are exclusive, so boxes that merely touch count as apart, and the comparisons use <=.

The results must equal what the walk gives, including the stored form, since equality compares bands directly. Returning a source whole is safe because each set of pixels has one form. Tests should pin Or and Diff with a surrounding rectangle on either side, each operation with an empty source, and And and Diff on boxes that touch and on boxes that overlap by one column. Two interlocking shapes whose boxes overlap without sharing pixels should also be tested, since they still take the general way.

@@ -28,6 +28,15 @@
         return a && !b;
     }
     return false;
+}
+
+// True when the bounding boxes share no pixel, so the regions cannot either. An empty region is
+// apart from everything; its box of zeros would say otherwise around the origin.
+bool Apart(const Region& a, const Region& b) {
+    if (a.Empty() || b.Empty())
+        return true;
+    const RECT p = a.Box(), q = b.Box();
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
 }
 
 // The spans of op over two sorted span lists [a, aEnd) and [b, bEnd), appended to out.
@@ -106,7 +115,7 @@
 }
 
 // True when this region is a single rectangle that holds the other's bounding box. An empty other
-// gives false and takes the general way through Combine.
+// gives false; Combine has its own answers for empty regions.
 bool Region::IsRectAround(const Region& other) const {
     if (m_bands.size() != 1 || m_bands[0].end - m_bands[0].first != 2 || other.m_bands.empty())
         return false;
@@ -118,12 +127,37 @@
 // Cuts the plane at each top and bottom of either region and combines the spans slice by slice.
 // Rows 0 to 10 and 5 to 15 give the slices 0 to 5, 5 to 10 and 10 to 15.
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    // The pixels of a shape within a rectangle around it are the shape's: each line drawn inside a window
-    // meets the window's rectangle, and its rows need no walk.
-    if (op == Op::And && b.IsRectAround(a))
-        return a;
-    if (op == Op::And && a.IsRectAround(b))
-        return b;
+    // Where the result is one source whole, or nothing, the rows need no walk. A set of pixels has
+    // one form, so the copy equals what the walk would build.
+    switch (op) {
+    case Op::And:
+        // Each line drawn inside a window meets the window's rectangle and stays as it is.
+        if (b.IsRectAround(a))
+            return a;
+        if (a.IsRectAround(b))
+            return b;
+        if (Apart(a, b))
+            return Region();
+        break;
+    case Op::Or:
+        if (b.Empty() || a.IsRectAround(b))
+            return a;
+        if (a.Empty() || b.IsRectAround(a))
+            return b;
+        break;
+    case Op::Xor:
+        if (b.Empty())
+            return a;
+        if (a.Empty())
+            return b;
+        break;
+    case Op::Diff:
+        if (b.IsRectAround(a))
+            return Region();
+        if (Apart(a, b))
+            return a;
+        break;
+    }
     std::vector<int> ys;
     ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
     for (const Region* r : {&a, &b})
